The RefBase tests follow an object through ordinary use, but several promises of the reference-counting headers have no check. A destructor may look back at the sp it is being deleted through. A wp to a dead object must not equal one to a new object at the same address. References may also be counted by hand, without sp or wp. Releasing a reference nobody holds, deleting a strongly held object and reviving a dying one must end the process. Please cover these cases, and check the counts after one of two strong references goes. Mistakes here become double deletes or use of freed memory.

The helper that exists today, Witness, appends "first ", "last " and "deleted " to a string. That is enough to show that callbacks run in the right order and the right number of times. It says nothing about what the object can observe while it is being destroyed, because its destructor only writes a word. It also cannot show what happens when memory is reused, because the allocator chooses its address.

The first gap is in the ordinary life-cycle test. It expects a strong count of 2 and a weak count of 4, and then sets b to null. The only check that follows is that the story still reads "first ", so the object was not told of an early end. The counts themselves are not read again. Strong references are also counted as weak ones, so after that release the values must be 1 and 3: base is the one strong reference, and weak and same are the two weak ones. A release that lowered the strong count but forgot the weak one would leave 1 and 4, and the present lines would accept that. One expectation right after the release closes this gap.

The second gap is re-entry. StrongPointer.h says that the old reference is given up last because the destructor may come back to the same sp. I want an object that does exactly this, so Dying keeps a reference to the sp that holds it and a wp to itself. Its destructor records whether either of them still leads to the object. If assignment released first and stored afterwards, the destructor would still find its own address in the holder, and a second clear from there would release the object twice.

I drive Dying through both ways of letting go. Holding a second Dying in the same sp replaces the first, so the first destructor runs while the holder already refers to the second. That is why the destructor compares the holder with this and does not ask for null. Then clear() destroys the second one. The flag starts as true, and only a destructor sets it to false, so a destructor that does not run at all also fails the check. The flag goes back to true between the two steps for the same reason.

Between those steps I assign the holder to itself through a second reference. A careless assignment would release the only strong reference and then store a dangling pointer. The expected outcome is that the flag is still true, meaning that no destructor ran, and that the strong count is still 1. Going through a named reference also avoids the compiler warning that a literal self-assignment tends to draw.

The third gap is address reuse. Two wp compare by their counts and not by address, so a wp to a dead object stays different from a wp to its successor. Creating and deleting ordinary objects until an address repeats would depend on the allocator, and an address sanitizer deliberately delays reuse. Tenant therefore has its own operator new, which always returns one static buffer, and an operator delete that does nothing. The buffer has the size and alignment of RefBase, which is enough because Tenant adds no data members of its own. Only one Tenant may exist at a time, and the test respects that.

For example, old is made from a temporary sp, which dies at the end of its statement, and then a second Tenant is created. Both unsafe_get() calls return the address of the buffer. The wp values must nevertheless differ, one must sort before the other, old must promote to null, and now must promote to the new object. An implementation that compared addresses would find the two equal and fail here. The old counts block is still held by old, so the new object cannot receive that same block, and the result does not depend on luck.

The fourth gap is counting by hand. createWeak, attemptIncStrong, incStrong, decStrong and decWeak are public, and code that does not use sp or wp can call them directly. For a fresh Witness, createWeak gives a strong count of 0 and a weak count of 1. After attemptIncStrong and incStrong the counts are 2 and 3, and the story is "first ", so the second reference does not announce itself again. After the first decStrong the story is unchanged, and after the second it is "first last deleted ". attemptIncStrong must then return false, and decWeak gives back the last reference. I do not check the weak count after the object is gone, because the header does not say clearly whether the object itself has a share in it.

The last gap is misuse, which the header says ends the process. Each case needs a process that can die, so these are death tests. The three cases are decStrong on an object nobody holds, delete on one that an sp still holds, and a destructor that makes a new sp to its own object. I create the objects inside the death statements, so the parent process does not allocate something it would leak. The expected message is empty, because the header promises no text, and matching a particular wording would tie the test to something nobody has agreed on.

I give the death tests their own suite with the DeathTest suffix. GoogleTest runs such suites before the others, which means that the fork happens before this file's threaded tests have started any threads. That is safer than placing the cases in the RefBase suite, where their turn would depend on their position in the file.

I considered extending Witness instead of adding two helpers. However, its story strings are compared literally, so any extra word would force changes to expectations that are already right. Separate small types leave those checks as strict as they are now. The only other thing needed is the cstddef header, for std::byte and std::size_t. No library code changes, since all of these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,22 @@
     std::string& story;
 };
 
+// Looks, while it is destroyed, whether a reference still leads to it.
+struct Dying : RefBase {
+    Dying(sp<Dying>& last, bool& result) : holder(last), found(result) {}
+    ~Dying() override { found = holder == this || self.promote() != nullptr; }
+    sp<Dying>& holder;
+    bool& found;
+    wp<Dying> self;
+};
+
+// Stands at the same address every time, so there can be but one at a time.
+struct Tenant : RefBase {
+    static void* operator new(std::size_t) { return room; }
+    static void operator delete(void*) {}
+    alignas(RefBase) static inline std::byte room[sizeof(RefBase)];
+};
+
 // A listener would be told twice, too late, or after it is gone; a late callback would reach freed memory; a reference
 // to a virtual base would count or compare another object.
 TEST(RefBase, LivesFromTheFirstStrongReferenceToTheLast) {
@@ -38,11 +55,41 @@
     EXPECT_EQ(object->getWeakRefs()->getWeakCount(), 4);
     EXPECT_TRUE(a == nullptr && b == object && base == b && weak.promote() == b && wp<RefBase>(b) == base);
     b = nullptr;
+    EXPECT_TRUE(object->getStrongCount() == 1 && object->getWeakRefs()->getWeakCount() == 3);
     EXPECT_EQ(story, "first ");
     base.clear();
     EXPECT_EQ(story, "first last deleted ");
     EXPECT_EQ(weak.promote(), nullptr);
     EXPECT_TRUE(weak == same && weak != nullptr);
+}
+
+// A destructor that comes back to the reference it is deleted through would find its own object, and delete it again.
+TEST(RefBase, ADestructorFindsNoReferenceToItsObject) {
+    bool found = true;
+    sp<Dying> holder;
+    const auto hold = [&] {
+        holder = new Dying(holder, found);
+        holder->self = holder;
+    };
+    hold();
+    hold();
+    EXPECT_FALSE(found);
+    found = true;
+    const sp<Dying>& same = holder;
+    holder = same;
+    EXPECT_TRUE(found && holder->getStrongCount() == 1);
+    holder.clear();
+    EXPECT_FALSE(found);
+}
+
+// A weak reference to a dead object would be taken for one to the object that now stands at its address.
+TEST(RefBase, AWeakReferenceKnowsItsObjectFromTheNextAtTheSameAddress) {
+    const wp<Tenant> old = sp<Tenant>(new Tenant);
+    const sp<Tenant> object = new Tenant;
+    const wp<Tenant> now = object;
+    EXPECT_EQ(old.unsafe_get(), now.unsafe_get());
+    EXPECT_TRUE(old != now && old != object && (old < now || now < old));
+    EXPECT_TRUE(old.promote() == nullptr && now.promote() == object);
 }
 
 // An object made and never used would leak, or be deleted twice.
@@ -56,6 +103,24 @@
     EXPECT_EQ(story, "deleted deleted ");
     { const sp<Witness> promoted = wp<Witness>(new Witness(story)).promote(); }
     EXPECT_EQ(story, "deleted deleted first last deleted ");
+}
+
+// Code that counts by hand, without sp and wp, would lose its object too early or keep it for good.
+TEST(RefBase, CountsReferencesTakenByHand) {
+    std::string story;
+    auto* object = new Witness(story);
+    auto* counts = object->createWeak(&story);
+    EXPECT_TRUE(counts == object->getWeakRefs() && counts->refBase() == object);
+    EXPECT_TRUE(object->getStrongCount() == 0 && counts->getWeakCount() == 1);
+    EXPECT_TRUE(counts->attemptIncStrong(&story));
+    object->incStrong(&story);
+    EXPECT_TRUE(object->getStrongCount() == 2 && counts->getWeakCount() == 3 && story == "first ");
+    object->decStrong(&story);
+    EXPECT_EQ(story, "first ");
+    object->decStrong(&story);
+    EXPECT_EQ(story, "first last deleted ");
+    EXPECT_FALSE(counts->attemptIncStrong(&story));
+    counts->decWeak(&story);
 }
 
 // Two threads that hold one object, or a death notice that arrives while the last holder lets go, would delete it
@@ -89,6 +154,17 @@
     EXPECT_TRUE(shared->getStrongCount() == 1 && shared->getWeakRefs()->getWeakCount() == 1 && life == "first ");
 }
 
+// A wrong count that went unnoticed would free an object in use, or free one twice.
+TEST(RefBaseDeathTest, MisuseEndsTheProcess) {
+    struct Reviver : RefBase {
+        ~Reviver() override { const sp<Reviver> again = this; }
+    };
+    std::string story;
+    EXPECT_DEATH((new Witness(story))->decStrong(&story), "");
+    EXPECT_DEATH({ const sp<Witness> held = new Witness(story); delete held.get(); }, "");
+    EXPECT_DEATH(sp<Reviver>(new Reviver), "");
+}
+
 struct OnlyOne : android::Singleton<OnlyOne> {
     OnlyOne() { ++made; }
     static inline std::atomic<int> made = 0;
